When SoftHsmToken cannot set up its store or make a token or key, lastError() is a poor guide to the cause. A successful tool run overwrites it with ordinary output. A failing tool overwrites the message that the configuration could not be written. A temporary directory, tokens directory or configuration write that fails goes unreported. Please make lastError() keep the last real failure: why the store could not be set up, or which token or key step failed, with which tool and what output. Token and key creation should fail straight away when the store was never set up, so fixture failures explain themselves.

The header describes lastError() as what the last failing step reported, but error does not behave that way today. Both initToken and generateRsaKeyPair hand &error to ExternalTool::run as the output argument, and that argument receives the tool's stdout on success as well. After a token is initialised without trouble, error therefore holds whatever softhsm2-util printed. Any earlier failure message is gone, and the new text is not a failure at all.

The constructor has the matching problem at the other end. If the configuration cannot be opened, it sets error to "Unable to write " plus the path, and then calls config.write on the closed file anyway. The comment there admits that every tool fails from then on. The first of those failures replaces the constructor's message with the tool's own complaint, so the symptom hides the cause. Tests typically pass lastError() to QVERIFY2 after initToken, so the symptom is what they would print.

Three other setup failures are silent. The result of mkpath is ignored, and so is the result of config.write, so a full disk could leave a truncated configuration with no message. The temporary directory itself is never checked either. When QTemporaryDir fails, its path() is empty, and QDir treats an empty path as the working directory. The present mkpath call would then create a tokens directory wherever the test happens to run.

I want the constructor to test these conditions in order: a valid temporary directory, then the tokens directory, then a complete configuration. An else-if chain suits this because the first failure is the one worth reporting, and the later steps make no sense after it. I compare the write result with the content size and also call flush, because QFile buffers and a write error may only appear when the buffer is emptied. The chain does not return early, since the SOFTHSM2_CONF assignment after it has to happen in every case, as it does now.

The later steps also need to know that the store is unusable. A flag member would be the obvious way, but it means changing the class declaration for something the file system can already answer. If setup fails before the configuration is written, the file does not exist. If the write itself fails, I remove the partial file. A missing configuration then means that there is no store to work on, and QFile::exists answers the question. An empty configPath() from an invalid temporary directory gives the same answer.

For the tools I prefer one static function, runStep, over repeating the same handling in initToken and generateRsaKeyPair. It collects the output in a local string and assigns error only when the run fails, or when the configuration is missing and error is still empty. Changing ExternalTool::run so that it leaves its output alone on success would be wrong, because its declared contract is to deliver stdout, and other callers probably rely on that. The message starts with a description of the step and the program name, followed by the trimmed output. I build it with the multi-argument form of arg, so a percent sign in the tool's output is not taken for a placeholder. The description contains the labels but not the PINs, which have no use in a test log.

Take initToken("Engine Token", "so-pin-1", userPin) with a tool that fails and prints some text X. Today lastError() returns X and why the run failed, and the reader has to work out which step it belongs to. With the new lines it returns "Initialising token Engine Token with softhsm2-util failed:" followed by X on the next line. If the same call succeeds on a fresh store, lastError() is empty instead of holding the success output.

Now take a store whose configuration cannot be opened. Today the constructor's message lasts until initToken runs softhsm2-util, which overwrites it. With the new lines error holds the path and the reason from QFile, initToken returns false without starting the tool, and the message survives. If the configuration disappears later while error is still empty, runStep reports the missing path, so a false result does not come with an empty explanation. The boolean results should match today's, because SoftHSM cannot work without the configuration that the variable names.

A test should pin down that lastError() is empty after a successful initToken on a new store. It should also check that a failing generateRsaKeyPair, for instance with a wrong user PIN, leaves a message naming the object label and pkcs11-tool, and that a later successful step leaves that message in place. Deleting the file at configPath() and calling initToken covers the unusable store without needing a full disk. Existing callers need no change, since the signatures stay the same and the tool's output is still part of the failure text.

@@ -2,8 +2,9 @@
  * Keeps a private SoftHSM token store in a temporary directory. The constructor writes a
  * configuration naming its tokens directory and sets SOFTHSM2_CONF for this process, and every
  * tool call also passes that path to the child. Tokens are made with softhsm2-util and keys with
- * pkcs11-tool. find looks a token up by label in softhsm2-util's slot listing, and tools that fail
- * leave their output in error.
+ * pkcs11-tool. find looks a token up by label in softhsm2-util's slot listing. error says why the
+ * store could not be set up, or which step failed last and what its tool printed; a step that
+ * succeeds leaves it alone.
  */
 #include "softhsmtoken.h"
 
@@ -16,12 +17,18 @@
 SoftHsmToken::SoftHsmToken()
 {
     QFile config(configPath());
-    // The tokens directory must exist before SoftHSM initialises a token in it.
-    QDir(dir.path()).mkpath(QStringLiteral("tokens"));
-    if (!config.open(QIODevice::WriteOnly)) // then every tool fails
-        error = QStringLiteral("Unable to write ") + configPath();
-    config.write("directories.tokendir = " + QFile::encodeName(dir.path()) + "/tokens\nobjectstore.backend = file\n"
-                 "log.level = ERROR\n");
+    const QByteArray content = "directories.tokendir = " + QFile::encodeName(dir.path())
+                               + "/tokens\nobjectstore.backend = file\nlog.level = ERROR\n";
+    // The path of a temporary directory that was not created is empty, and QDir takes that for the
+    // working directory. The tokens directory must exist before SoftHSM initialises a token in it.
+    if (!dir.isValid()) {
+        error = QStringLiteral("Unable to create a temporary directory: ") + dir.errorString();
+    } else if (!QDir(dir.path()).mkpath(QStringLiteral("tokens"))) {
+        error = QStringLiteral("Unable to create the tokens directory in ") + dir.path();
+    } else if (!config.open(QIODevice::WriteOnly) || config.write(content) != content.size() || !config.flush()) {
+        error = QStringLiteral("Unable to write %1: %2").arg(configPath(), config.errorString());
+        config.remove(); // runStep takes a missing configuration for an unusable store
+    }
     // It is set process-wide and never unset, so it outlives the store.
     qputenv("SOFTHSM2_CONF", QFile::encodeName(configPath()));
 }
@@ -52,10 +59,29 @@
     return QString();
 }
 
+// Runs a tool that changes the store. Only a failure touches error, which then names the step and
+// the tool before the tool's output.
+static bool runStep(const QString& step, const QString& program, const QStringList& arguments,
+                    const SoftHsmToken& store, QString& error)
+{
+    // No tool can work without the configuration; the constructor's reason for that is kept.
+    if (!QFile::exists(store.configPath())) {
+        if (error.isEmpty())
+            error = QStringLiteral("Missing SoftHSM configuration ") + store.configPath();
+        return false;
+    }
+    QString output;
+    if (ExternalTool::run(program, arguments, &output, store.environment()))
+        return true;
+    error = QStringLiteral("%1 with %2 failed:\n%3").arg(step, program, output.trimmed());
+    return false;
+}
+
 bool SoftHsmToken::initToken(const QString& label, const QString& soPin, const QString& userPin)
 {
-    // --free picks the first uninitialised slot; the tool's output goes to error.
-    return ExternalTool::run("softhsm2-util", {"--init-token", "--free", "--label", label, "--so-pin", soPin, "--pin", userPin}, &error, environment());
+    // --free picks the first uninitialised slot.
+    return runStep(QStringLiteral("Initialising token ") + label, "softhsm2-util",
+                   {"--init-token", "--free", "--label", label, "--so-pin", soPin, "--pin", userPin}, *this, error);
 }
 
 bool SoftHsmToken::generateRsaKeyPair(const QString& label, const QString& userPin, const QString& idHex,
@@ -63,8 +89,9 @@
 {
     // The key pair is made through SoftHSM's module on the labelled token; idHex is the CKA_ID in
     // hexadecimal, e.g. "01".
-    return ExternalTool::run("pkcs11-tool", {"--module", softHsmModulePath(), "--token-label", label, "--login", "--pin", userPin,
-                               "--keypairgen", "--key-type", "rsa:2048", "--id", idHex, "--label", objectLabel}, &error, environment());
+    return runStep(QStringLiteral("Generating key pair %1 on token %2").arg(objectLabel, label), "pkcs11-tool",
+                   {"--module", softHsmModulePath(), "--token-label", label, "--login", "--pin", userPin,
+                    "--keypairgen", "--key-type", "rsa:2048", "--id", idHex, "--label", objectLabel}, *this, error);
 }
 
 QString SoftHsmToken::softHsmModulePath()
